Make the threaded toolkit tests easier to read without weakening any check. Three tests each spell out for themselves that every thread must return an empty text, and the trace test throws away what its threads return, so a fault or exception there is never reported. Transcoded also buries the encode, save, load and decode sequence for one syntax two loops deep, next to the check of the damaged image. The expectation should be stated once and hold for all four tests, and the sequence should be readable by itself. Fault texts and their order must stay the same.

The tests share a convention: a piece of work takes a thread number and returns its faults as text, with "" for success. AtOnce runs it in kThreads threads and returns a vector of those texts. The convention has no single home in the code. CodecsAndReadersSideBySide and PdusAndSocketsSideBySide each compare AtOnce's result with std::vector<std::string>(kThreads), and NewSyntaxesWhileOthersLookUp does it a third time through a local named results.

The fourth test, LinesOfTheTraceStayWhole, shows what that costs. It calls AtOnce as a bare statement inside Traced and ignores the vector. AtOnce catches a std::exception in a thread and stores "threw: " plus its message, so an exception in the trace test ends up in a string that nobody reads. The later checks on the log would probably still fail, but they would show missing lines and not the reason for them.

I want one helper, ExpectNoFaults, that takes the work, runs it through AtOnce and compares the whole vector with kThreads empty strings. Its parameter is the same std::function type that AtOnce takes, so Transcoded, Talked and both lambdas fit as they are. I keep the comparison of whole vectors and do not loop over the entries, because a failure then prints all threads side by side, and the position of a text tells which number it came from. The helper belongs in this file's unnamed namespace, since the expectation needs the test framework and AtOnce itself only runs threads.

Suppose thread 2 of the trace test throws an exception whose message is "bad". AtOnce returns {"", "", "threw: bad", ""}. Today that value is dropped where it is produced. With the helper the test reports the vector next to four empty strings, and the message is there to read. When every thread returns "", the helper adds no output, and since the threads are already joined by then, the comparison runs on the calling thread and cannot disturb the concurrent work.

The other awkward spot is Transcoded. Its inner loop body clones the image, converts it, saves and loads it, and decodes it again, with five different comparisons or error texts along the way, and right after that comes the unrelated check of the damaged JPEG 2000 set. I move the sequence for one syntax into a function of its own, RoundTrip, which returns its faults in the same form as everything else here. The inner loop then becomes a single statement that appends the result for each uid, and the damaged image stands alone beside it.

RoundTrip has to take the CodecManager by reference. The manager is deliberately reused for every round and syntax in a thread, and creating one per call would stop the test from covering that reuse. I also pass in the listing called before and do not compute it from the image inside the function. If a conversion ever altered the source image through a clone, a listing taken afresh in a later call would already contain the damage and would match it. The listing taken before any conversion keeps that check as strict as it is now, at the price of a fourth parameter. The image itself is passed as a const DICOMObject&, which is enough for Clone(true) and which SavedAndLoaded already accepts.

The accumulated text does not change. If decoding the RLE set gives a wrong listing, the present loop appends "not what was encoded: " followed by the uid, and then continues with lossless JPEG. RoundTrip returns the same text for the first uid, the loop appends it, and the second uid follows. The error text from GetError is still read in a separate statement body after Convert or Decode has returned 0, so the order of those calls is kept as well.

One thing does look different on failure: the reported source line for the vector comparison is now the one in ExpectNoFaults and not a line in the test. The framework still prints the name of the running test, so I accept that and do not reach for a macro. No new test case is needed, because the four existing tests exercise both functions, and the trace test now also pins down that each of its threads finishes without a fault.

@@ -61,6 +61,23 @@
     return reader.LoadMemory(file.data(), file.size());
 }
 
+// What encoding, saving, loading and decoding make of an image in one syntax; "" when every pixel came back.
+// `before` is the listing of the image from before any conversion.
+std::string RoundTrip(CodecManager& manager, const DICOMObject& image, const std::string& before, const char* uid) {
+    std::string faults;
+    // A fresh clone for each syntax, so each conversion starts from the native image.
+    const std::unique_ptr<DICOMObject> set(image.Clone(true));
+    if (!CodecManager::CanEncode(uid)) faults += std::string("no codec for ") + uid;
+    // A return of 0 means failure, and the manager's error text becomes the fault.
+    if (manager.Convert(set.get(), uid) == 0) faults += manager.GetError();
+    const auto loaded = SavedAndLoaded(*set);
+    // After save and load the set must list as encoded; after Decode it must list as the original.
+    if (Listing(*loaded) != Listing(*set)) faults += std::string("not what was saved: ") + uid;
+    if (manager.Decode(loaded.get()) == 0) faults += manager.GetError();
+    if (Listing(*loaded) != before) faults += std::string("not what was encoded: ") + uid;
+    return faults;
+}
+
 // What saving, loading, decoding and encoding make of a number's images; "" when every pixel came back.
 std::string Transcoded(int number) {
     std::string faults;
@@ -69,19 +86,7 @@
     // One manager is reused for every round and syntax in this thread.
     CodecManager manager;
     for (int round = 0; round < 5; ++round) {
-        for (const char* const uid : {kRle, kLosslessJpeg}) {
-            // A fresh clone for each syntax, so each conversion starts from the native image.
-            const std::unique_ptr<DICOMObject> set(image->Clone(true));
-            if (!CodecManager::CanEncode(uid)) faults += std::string("no codec for ") + uid;
-            // A return of 0 means failure, and the manager's error text becomes the fault.
-            if (manager.Convert(set.get(), uid) == 0) faults += manager.GetError();
-            const auto loaded = SavedAndLoaded(*set);
-            // After save and load the set must list as encoded; after Decode it must list as the
-            // original.
-            if (Listing(*loaded) != Listing(*set)) faults += std::string("not what was saved: ") + uid;
-            if (manager.Decode(loaded.get()) == 0) faults += manager.GetError();
-            if (Listing(*loaded) != before) faults += std::string("not what was encoded: ") + uid;
-        }
+        for (const char* const uid : {kRle, kLosslessJpeg}) faults += RoundTrip(manager, *image, before, uid);
         const auto damaged = SavedAndLoaded(*Jpeg2000(number));
         // The damaged set must load, Decode must refuse it, and an error text must be left behind.
         if (damaged == nullptr || manager.Decode(damaged.get()) != 0) faults += "decoded from nothing";
@@ -118,21 +123,26 @@
     return faults;
 }
 
+// Does the work in all threads at once. Every thread must return "", and comparing whole vectors prints any faults on
+// failure.
+void ExpectNoFaults(const std::function<std::string(int)>& work) {
+    EXPECT_EQ(AtOnce(work), std::vector<std::string>(kThreads));
+}
+
 }  // namespace
 
 TEST(ToolkitThreads, CodecsAndReadersSideBySide) {
-    // Every thread must return "", and comparing whole vectors prints any faults on failure.
-    EXPECT_EQ(AtOnce(Transcoded), std::vector<std::string>(kThreads));
+    ExpectNoFaults(Transcoded);
 }
 
 TEST(ToolkitThreads, PdusAndSocketsSideBySide) {
-    EXPECT_EQ(AtOnce(Talked), std::vector<std::string>(kThreads));
+    ExpectNoFaults(Talked);
 }
 
 // Each thread registers 50 syntaxes of its own ("1.2.3.2.7" for number 2 and i = 7); registering
 // returns 0 when the UID is already known. Meanwhile the RLE lookup must stay unchanged.
 TEST(ToolkitThreads, NewSyntaxesWhileOthersLookUp) {
-    const auto results = AtOnce([](int number) {
+    ExpectNoFaults([](int number) {
         std::string faults;
         for (int i = 0; i < 50; ++i) {
             const std::string own = "1.2.3." + std::to_string(number) + "." + std::to_string(i);
@@ -142,7 +152,6 @@
         }
         return faults;
     });
-    EXPECT_EQ(results, std::vector<std::string>(kThreads));
 }
 
 TEST(ToolkitThreads, LinesOfTheTraceStayWhole) {
@@ -150,7 +159,7 @@
     constexpr std::uint32_t kOwnBits = 0x100;  // one more for each thread
     const std::string bytes(40, 'x');
     const std::string log = Traced(kDumpPData, [&] {
-        AtOnce([&](int number) {
+        ExpectNoFaults([&](int number) {
             for (int i = 0; i < 50; ++i) {
                 // The flag is on only for even i, so 25 of the 50 Trace calls per thread are
                 // printed, while all 50 hex dumps are, under kDumpPData.
